The port-driven state test saves from a second thread while blocks play, but it only counts those saves and throws their contents away. A save made during playback could lose a parameter or hold an impossible value without failing the test. Check every save made there, both the port-based one and the ordinary one, for every parameter being present and within its range, and name the first fault.

The saver thread fills one `juce::MemoryBlock` through `processor.writeState(ports.latest(), block)`, then hands the same block to `getStateInformation`, and finally adds one to `saves`. Nothing reads the block, so the loop shows only that saving does not crash and, under the thread sanitizer, that it does not race. The saves whose contents the test does look at are made after `saver.join()`, when no block plays any more. A save that goes wrong only while values are changing therefore passes unnoticed, although the test's name speaks of saves made while blocks play.

While the audio thread moves ports, the saver cannot know the exact value a save should hold, because a port may change between the save and any comparison. What must hold at every moment is weaker but still useful: the block reads back, names every row of `orv::kParameters`, and holds each value between `spec.start` and `spec.end`. I put that into `faultIn`, which returns a text for the first fault and an empty string otherwise. It builds on `valuesIn`, which probably gives an empty map for a block that does not read, so such a block is reported as its first parameter missing.

The range check needs a little slack, since a value passes through float arithmetic and text before it is compared. A hundredth of the parameter's step is wide enough for that rounding and far too narrow to hide a wrong value. The comparison is written as a negated "inside the range", so NaN counts as a fault too. Each kind of save also gets its own block, because with the shared one the port-based save is overwritten before anyone could look at it.

I could place an `EXPECT` inside the loop, but a persistent fault would then print one failure per save. An `ASSERT` there would end the saver early, and the main thread waits for `saves` to grow. So the saver keeps the first fault in a `juce::String`, goes on saving and counting, and the main thread reads the string after `saver.join()`. The join orders the two accesses, so the string needs no lock or atomic and gives the thread sanitizer nothing to report. Reading the blocks back makes each pass of the saver slower, but a pass still counts as one save.

Take a save made during playback that lacks `mix`. Today it is counted and forgotten; with the check, the test fails with "mix is missing". Take a parameter with a range of 0 to 1 and a step of 0.001, saved as 1.5. Today that passes as well; with the check, the slack is 0.00001, so 1.5 is a fault and the message gives the parameter's id and the value. A saved 1.000001 lies within the slack and is accepted.

@@ -29,6 +29,26 @@
     return values;
 }
 
+/** What is wrong with a save made while blocks play, empty when nothing is.
+    Which value a moving port has just then is not known here, but the save
+    must read back, name every parameter and hold each within its range. */
+juce::String faultIn(const juce::MemoryBlock& block)
+{
+    const auto held = valuesIn(block);
+    for (const auto& spec : orv::kParameters)
+    {
+        const auto entry = held.find(spec.id);
+        if (entry == held.end())
+            return juce::String(spec.id) + " is missing";
+        // Float rounding moves a value by far less than this part of a step.
+        const double slack = 0.01 * spec.interval;
+        const double value = entry->second;
+        if (! (value >= spec.start - slack && value <= spec.end + slack)) // NaN too
+            return juce::String(spec.id) + " holds " + juce::String(value) + ", out of its range";
+    }
+    return {};
+}
+
 TEST(PortDrivenState, SavesWhileBlocksPlayHoldEveryPortsLastValueAndNeverUndoIt)
 {
     OrvantaProcessor processor;
@@ -43,12 +63,17 @@
 
     std::atomic<bool> playing { true };
     std::atomic<int> saves { 0 };
+    juce::String fault; // the first one found; the saver's alone until it is joined
     std::thread saver([&] {
         while (playing.load())
         {
-            juce::MemoryBlock block;
-            processor.writeState(ports.latest(), block);
-            processor.getStateInformation(block); // the other formats' save, alongside
+            juce::MemoryBlock portsBlock, ownBlock;
+            processor.writeState(ports.latest(), portsBlock);
+            processor.getStateInformation(ownBlock); // the other formats' save, alongside
+            if (fault.isEmpty())
+                fault = faultIn(portsBlock);
+            if (fault.isEmpty())
+                fault = faultIn(ownBlock);
             saves.fetch_add(1);
         }
     });
@@ -71,6 +96,7 @@
     }
     playing.store(false);
     saver.join();
+    EXPECT_TRUE(fault.isEmpty()) << "a save made while blocks played: " << fault.toRawUTF8();
 
     juce::MemoryBlock saved, portsSaved;
     processor.getStateInformation(saved);
